The tests that read values and attributes back from the library each copy and free the results by hand, and they do it differently. One checks size and text separately, one relies on the terminating NUL and ignores the reported size, and one goes by size but does not guard against a null array. Please make these tests read and release returned texts in one consistent way, so that each check states only what it expects. Nothing checked today may be lost, including the terminating NUL where it is relied on now. Library behaviour is not in question.

The library hands results to its caller as allocated memory, so a test that wants to compare a text has to copy or inspect it and then free it. At present that work is written out wherever it is needed: for `/r/a` read through `xmlp_getValue`, in the loop over `xmlp_getItemValue`, in the loop over `xmlp_getItemValueByAttr`, and after two attribute reads. The expectation in each place is a few characters long, and the handling around it takes more room than the expectation.

The copies also disagree. The `/r/a` check compares `valueSize` with 3 and then compares the text with `EXPECT_STREQ`. The loop over `xmlp_getItemValue` appends `values[i].value` as a C string, so it never looks at `valueSize`. The loop over `xmlp_getItemValueByAttr` builds each string from pointer and size, but it does not test `values` for null, although the other loop does.

I want one function that takes an array and a count, copies every text by its size, frees the array and returns the strings. I call it `takeTexts`. Going by size is the only rule that suits every call, because the header says that `xmlp_getItemValueByAttr` gives its copies without a NUL, while `xmlp_getValue` and `xmlp_getItemValue` add one.

Using only that function would quietly weaken two tests. Appending a `char *` or calling `EXPECT_STREQ` depends on the terminator, and a copy by size would pass even if the terminator were missing. So I add a second function, `takeTerminatedTexts`, which first expects a non-null text with a NUL at index `valueSize` and then passes the array on to `takeTexts`. I prefer this to a boolean parameter, because the name at the call then says which promise is being tested.

Take `/r/a`, whose text is `val`. Today the test checks that the size is 3 and that the C string is `val`. With the new function the copy is made from exactly `valueSize` bytes, so it equals `val` only if the size is 3, and the byte at index 3 must be NUL. If the size were wrongly reported as 2, the comparison would see `va` and fail, just as the separate size check does now.

In `selected` the gain is larger. A value holding `c` with a wrong size of 0 is appended today as `c`, and the test does not notice. Copied by size it becomes an empty string, so the letters differ and the test fails. The comparison of `filled` with 77 or with the number of letters stays as it is, and the null check moves into the shared functions. A null array therefore still yields no texts when `filled` is left at 77.

There is one trap in how these functions are called. The count is an output parameter of the library call, and C++ does not fix the order in which function arguments are evaluated. If I wrote the library call directly as the first argument and `filled` as the second, the old count could be read before the call had set it. Both loops therefore keep the `values` variable and pass it in a later statement. Only `xmlp_getValue` is nested directly, because its count is the constant 1.

Values without a text need care too. The `found` helper expects `2 x ` for `a="1"`, where the second item contributes an empty string. `takeTexts` builds that string from pointer and size exactly as the loop does now, so the trailing space survives. The terminated variant rejects a null text, which is right for `/r/a` and for the letters. It would be wrong for `/r/b`, whose expected value is a null pointer, so that check keeps looking at the record itself and frees it with `std::free`.

Attribute values are plain C strings inside a pair, so the array functions do not fit them. A small `takeAttrValue` copies the value and frees it, and it returns an empty string for null because constructing a `std::string` from a null pointer is not allowed. Both uses expect `1`, so a null value still fails the check. The function would be a poor choice for a test that has to tell null from empty, and its comment says that it gives an empty string for null.

Freeing keeps its present form. `xmlp_freeValueArray` is still called with the count that came with the array, including for a null array after a refused call, as `selected` already does. These tests need no new cases, since the existing expectations already cover one text, several texts, an item without text and refused calls. What matters is that each of them still states the same result, now with size and terminator checked together where the library promises both.

@@ -49,6 +49,37 @@
     // The item points into attrs, so that vector must still exist when the item is used. The value
     // size is the text's length.
     return {static_cast<uint32_t>(attrs.size()), attrs.data(), value(text).valueSize, text};
+}
+
+// What the library hands out is its caller's to free. The functions below copy the texts and free
+// the memory, so that a test only says what it expects.
+
+// The texts of an array of values, copied by their sizes. A value without a text gives an empty
+// string, and a null array gives no texts, whatever the count.
+std::vector<std::string> takeTexts(XMLP_VALUE *values, uint32_t count) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; values != nullptr && i < count; ++i) {
+        texts.emplace_back(values[i].value, values[i].valueSize);
+    }
+    xmlp_freeValueArray(values, count);
+    return texts;
+}
+
+// The same for calls that add a NUL after each text, which is checked here. Every value must have
+// a text.
+std::vector<std::string> takeTerminatedTexts(XMLP_VALUE *values, uint32_t count) {
+    for (uint32_t i = 0; values != nullptr && i < count; ++i) {
+        const XMLP_VALUE &taken = values[i];
+        EXPECT_TRUE(taken.value != nullptr && taken.value[taken.valueSize] == '\0') << i;
+    }
+    return takeTexts(values, count);
+}
+
+// The value that a call has stored in a pair; an empty string for null.
+std::string takeAttrValue(const XMLP_ATTR_PAIR &read) {
+    const std::string copy = read.value != nullptr ? read.value : "";
+    std::free(read.value);
+    return copy;
 }
 
 TEST(Path, CallsChangeOneElement) {
@@ -137,12 +168,9 @@
         // A path must begin with '/'; "r" alone finds nothing.
         EXPECT_EQ(xmlp_isExist(doc.get(), "r"), 0);
         EXPECT_EQ(xmlp_getChildCount(doc.get(), "/r"), 3u);
-        XMLP_VALUE *read = xmlp_getValue(doc.get(), "/r/a");
-        EXPECT_EQ(read->valueSize, 3u);
-        EXPECT_STREQ(read->value, "val");
-        // getValue returns an allocated value that the caller frees.
-        xmlp_freeValueArray(read, 1);
-        read = xmlp_getValue(doc.get(), "/r/b");
+        EXPECT_EQ(takeTerminatedTexts(xmlp_getValue(doc.get(), "/r/a"), 1),
+                  std::vector<std::string>{"val"});
+        XMLP_VALUE *read = xmlp_getValue(doc.get(), "/r/b");
         // For b, which has no text but does carry an attribute, getValue gives a null value in an
         // allocation freed with std::free. The empty item without attributes in /r/l/item is
         // refused, as is /r, which has children.
@@ -152,8 +180,7 @@
         // On success getAttr stores an allocated copy of the value in the given pair, which the
         // caller must free.
         EXPECT_EQ(xmlp_getAttr(doc.get(), "/r/a", &asked), 0);
-        EXPECT_STREQ(asked.value, "1");
-        std::free(asked.value);
+        EXPECT_EQ(takeAttrValue(asked), "1");
         EXPECT_EQ(lineListOf([&] {
                       EXPECT_EQ(xmlp_getValue(doc.get(), "/r"), nullptr);
                       EXPECT_EQ(xmlp_getValue(doc.get(), "/r/l/item"), nullptr);
@@ -199,11 +226,10 @@
         uint32_t filled = 77;
         XMLP_VALUE *values =
             xmlp_getItemValue(doc.get(), "/l", mode, positions.data(), count, &filled);
-        for (uint32_t i = 0; values != nullptr && i < filled; ++i) {
-            found += values[i].value;
+        for (const std::string &text : takeTerminatedTexts(values, filled)) {
+            found += text;
         }
         EXPECT_EQ(filled, count == 0 ? 77 : found.size());
-        xmlp_freeValueArray(values, filled);
     });
     // When the call is refused, the first reported line is returned in place of the letters.
     return lines.empty() ? found : lines.front();
@@ -326,10 +352,9 @@
         XMLP_VALUE *values = xmlp_getItemValueByAttr(doc.get(), "/r/l", pairs.data(),
                                                      static_cast<uint32_t>(pairs.size()), &count);
         std::string text = std::to_string(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += ' ' + std::string(values[i].value, values[i].valueSize);
+        for (const std::string &held : takeTexts(values, count)) {
+            text += ' ' + held;
         }
-        xmlp_freeValueArray(values, count);
         return text;
     };
     EXPECT_EQ(found({pair("a", "1")}), "2 x ");
@@ -349,9 +374,7 @@
                             1u);
               }),
               Lines{"xmlp_getNodeAttr: attribute not exist."});
-    EXPECT_STREQ(asked[0].value, "1");
-    // The value read for the first pair is allocated, and the caller frees it.
-    std::free(asked[0].value);
+    EXPECT_EQ(takeAttrValue(asked[0]), "1");
 }
 
 } // namespace
